Writing the opening order and taking a player's record from one store into another do far more work than the data needs. Records are rebuilt line by line, with new strings for text that is already in memory. The write also folds every section name into a new string twice, even when nobody leaves the order. Player histories grow with every term, so this cost grows with the age of the league. Please make these paths cheaper. The saved copy, the records kept for players who left, the name matching and the failure behaviour must stay exactly as they are.

The cost sits in two helpers and in the section handling of the write. `copyKeys` looks up a section in one store and calls `target.set` for every line that is not raw. `appendCopy` walks all lines of a section and appends each one to a new section. Both treat a player's record as loose keys and values, although it nearly always moves as one piece.

The header of `IniStore` explains why this is wasteful. The decoded text of a loaded file lives in one buffer that the store, its copies and the sections taken from it share, while a value set or appended later is owned by its section. A line-by-line transfer therefore turns views into a shared buffer into separately owned strings. `set` also has to look for an existing key each time, even when the target section has just been created and is empty.

The write adds its own overhead. It fills `names` with `foldCase(row.name)`, and `leavesTheOrder` folds every section name again to query that set. The predicate runs once per section over `ordering_` to collect `leaving`, and `removeSectionsIf` applies it again to `next`. Each section other than the Team section therefore costs two folded strings per write, and an order that nobody has left still pays for the removal pass.

For `copyKeys`, I want to assign the whole `IniSection` when the target store has no section of that name. That cannot be unconditional, because `copyKeys` skips raw lines and `set` collapses repeated keys. I therefore check first that the source has no raw line and no key twice. If either occurs, or if the target section already exists, the present loop runs as before.

The repeated-key check can use `find`, which returns the value of the first key of a given name and ignores case like every other look-up. If the returned pointer is not the address of the current line's own value, an earlier line holds the same key. This relies on `find` pointing into the same line table that `lines()` returns, which is probably so, given how the header describes the lifetime of its result. If it were not, the check would merely fail and the loop would run, so the result cannot become wrong.

Two small sections show the difference. Take one holding `新規=8`, `最終=12` and `コメント=`, going into a store without that player. Today this is three calls to `set`, each with a look-up and text for the section to own; with the check passed it is one section assignment with the same three lines in the same order. Now take `新規=8`, `最終=12`, `新規=9`. Today the target ends up with `新規=9` and `最終=12`, because the last value replaces the first. A whole copy would keep `新規=8` in front, and look-ups would return 8. The third line fails the check, so the loop still produces 9 and 12.

The records of players who leave the order do not even need a copy. Once the save has succeeded, the old ordering store is about to be discarded, so its leaving sections can be moved into the scratch store. I considered copying them whole, which would also share the text, but that would duplicate any line table already built just before the old one is destroyed. Moving keeps raw lines and repeated keys, exactly as `appendCopy` does.

Moving out of `ordering_` while it is still the live store would be careless, because an allocation failure halfway would leave it with hollow sections. I therefore swap `ordering_` and `next` first. `IniStore` holds its sections through `unique_ptr` and has defaulted moves, so the pointers in `leaving` stay valid and now refer to sections of the old store held by `next`. The swap comes after the block that calls `next.save`, so a refused or failed save still leaves the ordering store and the scratch store untouched.

For the names, `TextCompare.h` already offers `caseBlindHash`, described as meant for tables looked up with texts that are not folded first. Together with `equalsIgnoreCase` it gives a set of string views with the same matching rule. A row named `Ａ甲` still keeps a section named `ａ甲`, but neither name is folded into a new string. The views point at the names in `order_`, which must not change while the set is in use, and these parts of the write only read its rows.

The removal pass can be skipped when `leaving` is empty. `next` starts as a copy of `ordering_` and can gain only a Team section from `ensureSection`, and the predicate never selects that one. An empty `leaving` therefore means that `removeSectionsIf` would find nothing. When somebody does leave, the predicate still runs over both stores, because the section objects in the copy are different ones; each run is now free of folded strings.

There is one trade-off in memory. A record in the scratch store now keeps the text buffer of the file it came from alive, so the text of a team file can outlive the store it was loaded into. The header puts a long league's team file at a few megabytes, and only files that contributed a record are held. I accept that in exchange for not duplicating each record's text.

Tests should compare contents rather than time. A record with a raw line and a repeated key should arrive through `copyKeys` without the raw line and with the last value. A player who leaves at a write should be found in `scratchStore()` with all his lines in order, and a scratch record that already exists should win over the one leaving. A write in which nobody leaves should save the same sections as today, and one refused because the team file changed should leave both stores as they were. The batch commands and the window go through the same model, so neither needs to change.

@@ -63,11 +63,27 @@
     return path;
 }
 
+// True when the section holds only "key=value" lines and no key twice: a copy of it then equals
+// what setting its keys one by one gives.
+bool holdsEachKeyOnce(const IniSection& section) {
+    for (const IniLine& line : section.lines())
+        // find gives the first line of a key, so a repeated key finds another line than its own.
+        if (line.raw || section.find(line.key) != &line.value)
+            return false;
+    return true;
+}
+
 // Every key of `name`'s section in `from` set into the same section of `to`.
 void copyKeys(const IniStore& from, IniStore& to, std::string_view name) {
     const IniSection* source = from.section(name);
     if (!source)
         return;
+    // A section new to `to` is copied whole where that gives the same lines: the copy shares the
+    // loaded text instead of owning the text of every line.
+    if (!to.hasSection(source->name()) && holdsEachKeyOnce(*source)) {
+        to.appendSection(source->name()) = *source;
+        return;
+    }
     IniSection& target = to.ensureSection(source->name());
     // Raw lines are skipped, so only key and value pairs reach the target section.
     for (const IniLine& line : source->lines())
@@ -75,17 +91,26 @@
             target.set(line.key, line.value);
 }
 
-// Unlike copyKeys, this appends a new section and keeps raw lines, so the section is reproduced
-// line for line.
-void appendCopy(IniStore& to, const IniSection& section) {
-    IniSection& copy = to.appendSection(section.name());
-    for (const IniLine& line : section.lines()) {
-        if (line.raw)
-            copy.appendRaw(line.key);
-        else
-            copy.append(line.key, line.value);
-    }
-}
+// Unlike copyKeys, this appends a new section and keeps raw lines and repeated keys: the section
+// moves over whole. `section` loses its content, so it must come from a store about to be dropped.
+void appendMoved(IniStore& to, IniSection&& section) {
+    IniSection& added = to.appendSection(section.name());
+    added = std::move(section);
+}
+
+// Names compared ignoring case without folding them into new strings. The set holds views, so
+// the names must outlive it.
+struct CaseBlindHash {
+    std::size_t operator()(std::string_view s) const {
+        return static_cast<std::size_t>(caseBlindHash(s));
+    }
+};
+struct CaseBlindEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalsIgnoreCase(a, b);
+    }
+};
+using NameSet = std::unordered_set<std::string_view, CaseBlindHash, CaseBlindEqual>;
 
 bool isPitcherRow(const OrderRow& row) {
     return isPitcherCode(row.position);
@@ -378,25 +403,30 @@
     // below throws.
     IniStore next = ordering_;
     IniSection& team = next.ensureSection(kTeamSection);
-    std::unordered_set<std::string> names;
+    // Views of the names in order_, which does not change during the write.
+    NameSet names;
+    names.reserve(order_.size());
     for (const OrderRow& row : order_) {
         // An empty slot is written as its position, a blank and an empty name.
         team.set(std::to_string(row.slot), row.position + " " + row.name);
         if (!row.name.empty())
-            names.insert(foldCase(row.name));
+            names.insert(row.name);
     }
     // A section leaves when it is neither the Team section nor named by an order row, compared
     // ignoring case.
     auto leavesTheOrder = [&](const IniSection& s) {
-        return !equalsIgnoreCase(s.name(), kTeamSection) && !names.contains(foldCase(s.name()));
+        return !equalsIgnoreCase(s.name(), kTeamSection) && !names.contains(s.name());
     };
-    // These pointers point into ordering_, which is not touched before the loop below, so they
-    // stay valid until the scratch store takes the sections.
-    std::vector<const IniSection*> leaving;
+    // These pointers point to sections of ordering_, which keep their addresses when the store is
+    // swapped below, so they stay valid until the scratch store takes the sections.
+    std::vector<IniSection*> leaving;
     for (std::size_t i = 0; i < ordering_.sectionCount(); ++i)
         if (leavesTheOrder(ordering_.sectionAt(i)))
             leaving.push_back(&ordering_.sectionAt(i));
-    next.removeSectionsIf(leavesTheOrder);
+    // Apart from a Team section, `next` holds the same sections, so without a leaving one there
+    // is nothing to remove.
+    if (!leaving.empty())
+        next.removeSectionsIf(leavesTheOrder);
     // Order players with no section yet, such as newcomers, take their record from the scratch
     // store.
     for (const OrderRow& row : order_)
@@ -416,13 +446,14 @@
             throw LeagueError(std::string(kTeamFileChangedMessage), teamPath_);
         next.save(copyPath_);
     }
+    // The ordering store is replaced only after the save has succeeded; `next` then holds the old
+    // store, which is dropped at the end.
+    std::swap(ordering_, next);
     // Players who left the order keep their records in the scratch store, so
     // one put back later is written with his history.
-    for (const IniSection* s : leaving)
+    for (IniSection* s : leaving)
         if (!scratch_.hasSection(s->name()))
-            appendCopy(scratch_, *s);
-    // The ordering store is replaced only after the save has succeeded.
-    ordering_ = std::move(next);
+            appendMoved(scratch_, std::move(*s));
     return {true, std::string(complete ? kPositionsOkStatus : kPositionsNgStatus)};
 }
 
